The web event handoff tests look at scans and pass over everything else the server takes. A state change, a recording's start, a mark, an alarm or a recording's end could vanish, arrive damaged or come out of order, and they would still pass. They also never tell the handoff of a loop turn, which is meant to reach the server as nothing at all. Please have the tests check that these events arrive whole and in their place among the scans. They should also check that loop turns wake nobody, take no room in the ring and are not counted as lost.

The tests see the handoff through `take_scan_numbers`, whose callback keeps an event only if `std::get_if<events::Scan>` finds a scan in it. Anything else falls through the `if` without a trace. The helper therefore cannot tell a ring that held one scan from a ring that held one scan and something else, and every test that relies on it has the same blind spot.

The wake-up test shows this best. It tells the handoff `events::ProgramState::recording` and then scan 1, and compares the scan numbers taken with `{1}`. If the handoff lost the state, the helper would still return `{1}` and the check would pass. With my version the same two events have to come back as a list of size 2, with the state at index 0 and the scan at index 1. If the state were lost, the list would have size 1 and the `ASSERT_EQ` on the size would fail. The old check on scan number 1 is kept in substance, because the second event must be a `Scan` with that number.

The opposite gap concerns `events::LoopTurn`. `EventHandoff::tell` hands over every kind of event except that one, because a program's loop comes round many times a second and the server has no use for it. If that filter went missing, turns would fill the ring and push real events out. The present helper would discard such turns without a word, so even a test that told some would notice them only through the wake-up they gave or the room they took.

I considered widening `take_scan_numbers` to return every event, but the full-ring and burst tests really do want a plain list of numbers to compare. So I keep it for them and add `take_events` beside it, which copies whatever the server is given into a `std::vector<ProgramEvent>`. Both add the return value of `take_all` to `lost`, so a caller uses them in the same way.

I also make `take_scan_numbers` strict: an event that is not a scan now raises `ADD_FAILURE` with its variant index. The callers that remain tell the handoff scans and loop turns, so any other kind coming out is an error there. `ADD_FAILURE` is not fatal, so the callback goes on to the next event and the list of numbers is still complete for the comparison after it. The burst test calls the helper from its server thread. GoogleTest accepts non-fatal failures from other threads where it is built on pthreads, which is probably the case here since the tests already use `poll`.

In the full-ring test I tell a loop turn after each of the six scans and leave both expectations as they are. The ring has room for 4, so the numbers must still be 1 to 4 and `lost` must still be 2. If turns were handed over, the ring would hold scan 1, a turn, scan 2 and a turn, the other eight calls would count as lost, and the test would get `{1, 2}` and 8. The unchanged expectations thus say exactly what I want: a turn takes no slot and is no loss.

A separate test covers the wake-up. It tells ten turns to a handoff with room for 4 and expects the descriptor not to be readable. I do not take at that point, because I have not checked whether clearing a wake-up that was never given could block on the descriptor. Instead the test tells scan 1, expects the descriptor to be readable, and then takes. The result must be `{1}` with nothing lost. Ten turns is more than the ring's room, so if they did occupy slots, the scan would be the event that is dropped.

For the remaining kinds I want one recording in miniature: a start, a scan, a mark, an alarm change and an end with a fault. The test checks each at its own index, so it pins both order and content. I give the start a file name, the mark a note and the end a fault message, because those strings are the members most likely to suffer if an event were not copied properly. The alarm can be compared whole, since `AlarmChange` has its own `operator==`. The others have none, so I compare the members that the test sets. I do not claim that this covers all alternatives of the variant, and the test name speaks only of a recording's events.

To read the events back I use `std::get` rather than `std::get_if` followed by a null check. If the wrong kind sits at an index, it throws `std::bad_variant_access`, which GoogleTest by default reports as a failure of that test. That keeps each expectation on one line. The size is asserted first, so no index goes past the end of the vector. The file now depends on the variant functions more heavily, so I include `<variant>` directly.

The burst test gets one loop turn at the start of each burst. At that moment the ring is empty, because the previous burst waited until everything was taken. A turn that got through would wake the server, and the strict helper would report it. The turn does not advance `handed`, so the wait, the final size and the sequence check keep their meaning. It also comes before the first scan, not inside the pause between the two, so the race that the test provokes keeps its timing.

Nothing in the handoff itself has to change. From its `tell` and `take_all` I expect all of these checks to hold as the code stands. Their value lies in catching a later change to the filter, to the way slots are filled or to the order of taking.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "outlets/web/event_handoff.h"
@@ -27,10 +28,23 @@
   return poll(&wanted, 1, 0) == 1;
 }
 
+// Everything the server is given, of whatever kind, oldest first.
+std::vector<ProgramEvent> take_events(EventHandoff& handoff, std::uint64_t& lost) {
+  std::vector<ProgramEvent> taken;
+  lost += handoff.take_all([&](const ProgramEvent& event) { taken.push_back(event); });
+  return taken;
+}
+
+// For a server that should be given scans alone: an event of any other kind
+// fails the test.
 std::vector<std::int64_t> take_scan_numbers(EventHandoff& handoff, std::uint64_t& lost) {
   std::vector<std::int64_t> numbers;
   lost += handoff.take_all([&](const ProgramEvent& event) {
-    if (const auto* scan = std::get_if<events::Scan>(&event)) numbers.push_back(scan->number);
+    if (const auto* scan = std::get_if<events::Scan>(&event)) {
+      numbers.push_back(scan->number);
+    } else {
+      ADD_FAILURE() << "took an event that is no scan, of variant index " << event.index();
+    }
   });
   return numbers;
 }
@@ -42,7 +56,10 @@
   handoff.tell(scan_number(1));
   EXPECT_TRUE(readable(handoff.wake_descriptor()));
   std::uint64_t lost = 0;
-  EXPECT_EQ(take_scan_numbers(handoff, lost), std::vector<std::int64_t>{1});
+  const std::vector<ProgramEvent> taken = take_events(handoff, lost);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(std::get<events::ProgramState>(taken[0]), events::ProgramState::recording);
+  EXPECT_EQ(std::get<events::Scan>(taken[1]).number, 1);
   EXPECT_FALSE(readable(handoff.wake_descriptor()));
   handoff.tell(scan_number(2));
   EXPECT_TRUE(readable(handoff.wake_descriptor()));
@@ -50,10 +67,59 @@
 
 TEST(WebEventHandoff, AFullRingCountsWhatItCouldNotKeep) {
   EventHandoff handoff(4);
-  for (std::int64_t n = 1; n <= 6; ++n) handoff.tell(scan_number(n));
+  // The loop comes round after each scan: its turns take no slot, and are
+  // not counted as lost.
+  for (std::int64_t n = 1; n <= 6; ++n) {
+    handoff.tell(scan_number(n));
+    handoff.tell(events::LoopTurn{});
+  }
   std::uint64_t lost = 0;
   EXPECT_EQ(take_scan_numbers(handoff, lost), (std::vector<std::int64_t>{1, 2, 3, 4}));
   EXPECT_EQ(lost, 2u);
+}
+
+TEST(WebEventHandoff, TheLoopTurningTellsTheServerNothing) {
+  EventHandoff handoff(4);
+  for (int turn = 0; turn < 10; ++turn) handoff.tell(events::LoopTurn{});
+  EXPECT_FALSE(readable(handoff.wake_descriptor()));
+  handoff.tell(scan_number(1));
+  EXPECT_TRUE(readable(handoff.wake_descriptor()));
+  std::uint64_t lost = 0;
+  EXPECT_EQ(take_scan_numbers(handoff, lost), std::vector<std::int64_t>{1});
+  EXPECT_EQ(lost, 0u);
+}
+
+// A server follows a recording by more than its scans: the other events
+// must come as the program told them, in their place among the scans.
+TEST(WebEventHandoff, CarriesARecordingsEventsWholeAndInOrder) {
+  events::RecordingStart start;
+  start.data_file_name = "BATH.DAT";
+  events::Mark mark;
+  mark.number = 3;
+  mark.note = "the valve is opened and the bath left to settle";
+  events::AlarmChange alarm;
+  alarm.channel = 1;
+  alarm.active = true;
+  events::RecordingEnd end;
+  end.cause = events::EndCause::fault;
+  end.fault_message = "the converter gives no answer";
+  EventHandoff handoff(8);
+  handoff.tell(start);
+  handoff.tell(scan_number(1));
+  handoff.tell(mark);
+  handoff.tell(alarm);
+  handoff.tell(end);
+  std::uint64_t lost = 0;
+  const std::vector<ProgramEvent> taken = take_events(handoff, lost);
+  EXPECT_EQ(lost, 0u);
+  ASSERT_EQ(taken.size(), 5u);
+  EXPECT_EQ(std::get<events::RecordingStart>(taken[0]).data_file_name, start.data_file_name);
+  EXPECT_EQ(std::get<events::Scan>(taken[1]).number, 1);
+  EXPECT_EQ(std::get<events::Mark>(taken[2]).number, mark.number);
+  EXPECT_EQ(std::get<events::Mark>(taken[2]).note, mark.note);
+  EXPECT_EQ(std::get<events::AlarmChange>(taken[3]), alarm);
+  EXPECT_EQ(std::get<events::RecordingEnd>(taken[4]).cause, end.cause);
+  EXPECT_EQ(std::get<events::RecordingEnd>(taken[4]).fault_message, end.fault_message);
 }
 
 // The server takes only when the wake-up tells it to. Each burst ends in a
@@ -81,6 +147,8 @@
   std::int64_t handed = 0;
   int burst = 0;
   for (; burst < bursts; ++burst) {
+    // The loop comes round before each burst, which the server never sees.
+    handoff.tell(events::LoopTurn{});
     // Two events a moment apart: the second often comes while the server
     // takes the first.
     handoff.tell(scan_number(++handed));
